The benchmark of the three-hour property update only measures audio in which every minimum level is quiet, so that each one enters the density estimate. That is the most expensive input, and a real recording probably has far fewer quiet levels. A change that helps or hurts the other derived properties is hard to see behind it. Please also measure a recording of the same length in which only one level in ten is quiet. The existing benchmark must keep its name and its input, and every result should state how many of its levels are quiet.

Today there is one measurement, BM_DeriveThreeHours, and its input has one shape. The last fill loop in MakeBag gives each of the 360,000 minimum levels the value quiet(random), and the opening comment says that this is deliberate: every level is quiet, so each enters the density at all 200 points. This is a good upper bound, but it is the only figure the benchmark gives.

The threshold is CAudioLevelDensity::kQuietLevel, which is 5.0f, and only levels below it enter the estimate. With all levels below it, a direct kernel sum takes 360,000 times 200, or 72 million, level and point pairs. The density therefore probably accounts for much of the measured time, and a change in the cost of another derived property is easily lost in it. With one quiet level in ten, the same sum has 7.2 million pairs, while the number of levels that have to be read stays the same.

I considered varying the length of the recording instead. That would scale the pictures, the block records and the levels together, so the density would keep roughly its share of the work and the question would stay open. Varying the share of quiet levels changes just the one quantity that matters here. A benchmark argument on the existing registration would be the shortest form, but the library appends arguments to the reported name, and anyone who compares results by name would lose the match. I therefore move the measuring body into a shared function, DeriveThreeHours, and keep BM_DeriveThreeHours as a thin wrapper beside a second one for the mostly loud mix.

The existing input has to stay identical, and all values come from one random engine, so an additional draw to decide whether a level is loud would shift the sequence. I decide by position instead: MakeBag takes quietEvery, and a level whose index is not a multiple of it is multiplied by kLoudFactor after its usual single draw. Both mixes then use the same draws, and the levels that stay quiet have the same values in both.

Take index 3 with a draw of 1.5. The present code stores 1.5. In the all-quiet mix quietEvery is 1, 3 % 1 is 0, and the stored level is still 1.5. In the other mix 3 % 10 is 3, so the stored level is 150, which is above 5.0f and stays out of the estimate. At index 20 with a draw of 1.25, both remainders are 0 and both mixes store 1.25.

The factor of 100 depends on the threshold, which is defined elsewhere. If somebody raised the threshold far enough, the loud levels would silently become quiet and the second figure would lose its meaning. The quiet draws start at 1.0, so the smallest loud level equals the factor itself, and a static_assert that compares kLoudFactor with kQuietLevel catches this at compile time. The value of quietEvery must be at least 1 because it is a divisor; the two constants passed are 1 and 10.

The checks after the update need no second version. The density needs two distinct positive levels, and 36,000 quiet draws supply them, so its count should still be 200. The picture and block lists do not depend on the mix, so their expected counts hold as well. Because both benchmarks share one body, a mix that computes too little is reported as an error in the same way.

The result also has to say which mix it belongs to without relying on the name, so I add a quietLevels counter next to levels. It is kLevels / quietEvery, which gives 360,000 and 36,000; the division is exact for both constants. This is one more column in the output of the existing benchmark. Both registrations use manual time and five iterations, so the additional run mostly costs five more fillings of the bag. The opening comment, which promises that every level is quiet, has to describe both mixes.

@@ -1,8 +1,9 @@
 // The derived properties of three hours of analysis: 270,000 SD pictures
 // (25 per second) with their block continuity records, and 360,000 minimum
-// audio levels (one per 30 ms), every level quiet so that each enters the
-// density at all 200 points. Reports the time of the bag's update that
-// computes them all.
+// audio levels (one per 30 ms). The levels come in two mixes: all quiet, so
+// that each enters the density at all 200 points, and one quiet level in ten,
+// the others too loud for the density. Reports the time of the bag's update
+// that computes them all, for each mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,8 +44,17 @@
 // records in each direction.
 constexpr int32_t kBlockRecords = kFrames / 48 - 48;
 
-// The content analyzer's bag, filled and closed as at the end of an analysis.
-std::unique_ptr<CPropertyBag> MakeBag() {
+// The two mixes of minimum audio levels: one level in this many is quiet.
+constexpr int32_t kAllQuiet = 1;
+constexpr int32_t kTenthQuiet = 10;
+// Turns a quiet level into a loud one. Quiet levels start at 1.0, so the factor itself is the
+// lowest loud level.
+constexpr float kLoudFactor = 100.0f;
+static_assert(kLoudFactor >= CAudioLevelDensity::kQuietLevel, "loud levels must stay out of the density");
+
+// The content analyzer's bag, filled and closed as at the end of an analysis. Of the minimum audio
+// levels, those at the multiples of quietEvery (at least 1) are quiet and the others loud.
+std::unique_ptr<CPropertyBag> MakeBag(int32_t quietEvery) {
     auto bag = std::make_unique<CPropertyBag>();
     // Five of these get values below: sample time, frame colour, minimum audio level, and backward
     // and forward continuity. The others enter the bag with nothing added to them here.
@@ -109,7 +119,10 @@
         CPropertyData<MinAudioLevel> level;
         // The time is the middle of the 30 ms window: 15 ms for i = 0, 45 ms for i = 1.
         level.value.time = static_cast<int64_t>(i) * 300000 + 150000;
+        // One draw per level, loud or quiet, so both mixes share the same draws and their quiet
+        // levels have the same values.
         level.value.level = quiet(random);
+        if (i % quietEvery != 0) level.value.level *= kLoudFactor;
         bag->AddListValue(&level);
     }
     // Goes over all registered properties, so lists that received no values are closed too.
@@ -120,7 +133,8 @@
     return bag;
 }
 
-void BM_DeriveThreeHours(benchmark::State& state) {
+// The body of both benchmarks; quietEvery selects the mix of audio levels.
+void DeriveThreeHours(benchmark::State& state, int32_t quietEvery) {
     const VornPlatform::TraceSink silent = {[](void*, const char*, size_t) {}, nullptr};
     // The old sink is put back by hand after the loop, so a failure has to leave the loop with
     // break; a return would skip that.
@@ -128,7 +142,7 @@
     for (auto _ : state) {
         // A new bag per round means no derived values from the round before are present when
         // Update starts.
-        std::unique_ptr<CPropertyBag> bag = MakeBag();
+        std::unique_ptr<CPropertyBag> bag = MakeBag(quietEvery);
         const auto start = std::chrono::steady_clock::now();
         const bool updated = bag->Update(true);
         const auto stop = std::chrono::steady_clock::now();
@@ -144,9 +158,18 @@
     VornPlatform::SetTraceSink(previous);
     state.counters["frames"] = kFrames;
     state.counters["levels"] = kLevels;
+    state.counters["quietLevels"] = kLevels / quietEvery;
 }
+
+// The most work for the density: every level enters it.
+void BM_DeriveThreeHours(benchmark::State& state) { DeriveThreeHours(state, kAllQuiet); }
+
+// A tenth of the levels enters the density, so the other derived properties weigh more.
+void BM_DeriveThreeHoursMostlyLoud(benchmark::State& state) { DeriveThreeHours(state, kTenthQuiet); }
+
 // Manual time leaves out the costly filling of the bag, so the fixed count of five keeps the total
-// run short.
+// run of each benchmark short.
 BENCHMARK(BM_DeriveThreeHours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DeriveThreeHoursMostlyLoud)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
